The download benchmark always measures one workload: the ayas of six fixed suras, with 50 ms added to every answer. Seeing how the program compares with curl on a nearer or farther server, or on a smaller or larger recitation, means changing the source and rebuilding. Let the user choose both at run time, with `--delay` in milliseconds (0 to 10000) and `--suras` as a list such as `2-6,8`, plus a `--help` text. Long workloads must get enough time to finish. Bad values and unknown arguments should be refused before any work starts. Without arguments, the measured workload stays as it is.

The workload of this benchmark is fixed by two constants. `kSuras` holds suras 2, 3, 4, 5, 6 and 8, which its comment counts as 1,022 ayas, and `kDelayMs` is 50. `ServeFiles` reads both, the order takes `kSuras`, and the first printed line repeats `kDelayMs`. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments, so a run started with `--delay 200` silently measures 50 ms.

That matters because the interesting result is a ratio, and the ratio depends on the delay. With a large delay, waiting dominates and four connections should come near the 0.25 that the header comment calls the floor. With no delay, the program's own work on each file weighs much more. A single point at 50 ms cannot show where one regime gives way to the other. The number of files matters too, since a short run is handy while tuning and a long one shows whether the cost per file holds.

I make both values options and keep the present ones as defaults. `QCommandLineParser` belongs to the Qt core library that the file already uses, and it supplies `--help` and the refusal of unknown options. Environment variables would also work, but a misspelt variable would be ignored just as arguments are today. For the suras, `ParseSuraList` from the download's own header already reads text like `1-2,78-114` and returns a `Problem` for anything else, so a second parser here would only invite different rules.

The two values travel together in a small struct, `Workload`, which is read once at the top of `main`. `ServeFiles` needs both parts, the order needs the suras, and the report needs the delay. Mutable globals would touch fewer lines, but then the constants would stop being constants and `ServeFiles` would still hide what it depends on. The default list becomes the text `2-6,8`, which names the same six suras and passes through the same parser as a user's list, so there is only one path to keep right.

Two sura lists need care. If `2,2` reaches `ServeFiles` as two entries, `names` holds 572 files although sura 2 has only 286 ayas. Curl would fetch each file twice, while the download probably counts each aya once and would then fail the comparison with `names.size()`. I therefore sort the list and remove duplicates, which is harmless if the parser already does so. An empty list is refused as well: `DownloadOrder` takes it to mean all 114 suras, whereas `ServeFiles` would serve no file at all.

The delay has to be a whole number from 0 to 10000. Zero is a useful case, because it shows the cost without any distance. The upper bound comes from `FetchSettings`, where 30000 ms without a byte counts as a stall and is retried. A delay close to that value would measure the retry logic instead of the transfer. Ten seconds stays well clear of it and is already far beyond any real server.

Selectable workloads also break an assumption about time. `finished.wait(600000)` gives the download ten minutes, which is generous for 1,022 files at 50 ms. With `--suras 1-114 --delay 1000` there are 6,236 files, and even four connections in parallel need about 1,559 seconds for the added delay alone. Under the fixed limit, that run would end with "the download did not end" although nothing is wrong. The limit therefore has to grow with the workload.

I compute it as the number of files times the delay plus 100 ms, but never less than the present 600000 ms. The default workload gives 1,022 times 150, or 153,300 ms, so its limit remains 600000. The long example gives 6,236 times 1,100, or 6,859,600 ms. The largest permitted workload gives 62,983,600 ms, which fits easily in an `int`. The formula assumes one answer after another, so it suits curl directly and leaves the four-connection download ample room.

Curl needs the same allowance, since it is the slower side. `testenv::run` accepts no time limit, so it probably has one of its own, chosen for short test programs. Changing that helper would reach into every test that uses it. Instead, `CurlSeconds` starts curl through `QProcess`, as `main` already does for the server, and waits up to the computed limit. If curl cannot start, runs out of time, crashes or returns a nonzero code, the benchmark still stops with "curl failed", and a curl that overran its limit is killed first.

The order of events in `main` matters as well. `Die` calls `std::exit`, which does not destroy local objects, so a `QTemporaryDir` that already exists would stay on disk. I read the options before the three temporary folders are created, so a typing mistake leaves nothing behind and costs no time making recordings. Stray positional arguments are refused too: someone who types `200` without `--delay` should not get a 50 ms measurement and believe otherwise. A script that passes arguments which are ignored today would notice this, and I accept that.

A few runs should pin the behaviour down. Without arguments, the first line must still report 1022 files and 50 ms. `--suras 2 --delay 200` must report 286 files and 200 ms, with curl taking at least 57.2 seconds, and `--suras 2,2` must report 286 files as well. `--delay 10001`, `--delay fast` and a bare `200` must each exit with code 1 before the server starts. The wall times vary by machine, so I would not fix any upper bound for them.

@@ -5,26 +5,37 @@
 // Prints both wall times, their ratio (four connections: about 0.25 is the
 // floor) and the program's CPU time per file, which covers judging each
 // file (checksum, MP3 decode), stripping its tags and writing the packs.
+// That is the run without options; --delay MS and --suras LIST ("2-6,8")
+// measure a nearer or farther server, or a smaller or larger recitation.
 
 #include "library/locations.h"
 #include "library/recitationdownload.h"
 #include "library/suracatalogue.h"
 #include "support/testenv.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
 const QString kFolder = "Bench_64kbps";
-const std::vector<int> kSuras{2, 3, 4, 5, 6, 8};  // 1,022 ayas
-const int kDelayMs = 50;
+const QString kDefaultSuras = "2-6,8";  // 1,022 ayas
+const int kDefaultDelayMs = 50;
+const int kMaxDelayMs = 10000;  // well below what the download takes for a stall
+
+// What one run measures, as the command line chose it.
+struct Workload {
+    std::vector<int> suras;  // ascending, each once
+    int delayMs = 0;         // added to every answer
+};
 
 double CpuSeconds() {
     rusage usage{};
@@ -37,7 +48,41 @@
     std::exit(1);
 }
 
-QStringList ServeFiles(const QString& root) {
+Workload ReadWorkload(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a recitation download against curl fetching one file after another.");
+    parser.addHelpOption();
+    const QCommandLineOption delay(
+        "delay", QString("Milliseconds added to every answer, 0 to %1 (default %2).").arg(kMaxDelayMs).arg(kDefaultDelayMs),
+        "ms", QString::number(kDefaultDelayMs));
+    const QCommandLineOption suras("suras", QString("The suras to download (default %1).").arg(kDefaultSuras), "list",
+                                   kDefaultSuras);
+    parser.addOption(delay);
+    parser.addOption(suras);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) Die("takes only options; see --help");
+
+    Workload work;
+    bool isNumber = false;
+    work.delayMs = parser.value(delay).toInt(&isNumber);
+    if (!isNumber || work.delayMs < 0 || work.delayMs > kMaxDelayMs)
+        Die(qPrintable(QString("--delay takes 0 to %1 milliseconds").arg(kMaxDelayMs)));
+    if (const Problem problem = ParseSuraList(parser.value(suras), &work.suras))
+        Die(qPrintable(problem.About("--suras").Text()));
+    if (work.suras.empty()) Die("--suras names no sura");
+    // A sura named twice is served and downloaded once.
+    std::sort(work.suras.begin(), work.suras.end());
+    work.suras.erase(std::unique(work.suras.begin(), work.suras.end()), work.suras.end());
+    return work;
+}
+
+// How long either side may take: ten minutes, or more when the answers, one
+// after another with 100 ms each for the rest of the work, need it.
+int LimitMs(int files, int delayMs) {
+    return std::max(600000, files * (delayMs + 100));
+}
+
+QStringList ServeFiles(const QString& root, const Workload& work) {
     const QString data = root + "/data/" + kFolder;
     if (!QDir().mkpath(data)) Die("cannot make the server folder");
     const QByteArray mp3 = testenv::makeMp3(5000, 22050, 1, {"-b", "64"});  // about 40 kB
@@ -46,7 +91,7 @@
     QStringList names;
     QByteArray sums;
     const Sura sura;
-    for (int s : kSuras)
+    for (int s : work.suras)
         for (int a = 1; a <= sura.AyaCount(PadKey(std::to_string(s))); ++a) {
             const QString name = QString("%1%2.mp3").arg(s, 3, 10, QChar('0')).arg(a, 3, 10, QChar('0'));
             if (!testenv::writeFile(data + "/" + name, mp3)) Die("cannot write a served file");
@@ -54,11 +99,11 @@
             names << name;
         }
     testenv::writeFile(data + "/000_checksum.md5", sums);
-    testenv::writeFile(root + "/faults.json", QByteArray("{\"delay_ms\": ") + QByteArray::number(kDelayMs) + "}");
+    testenv::writeFile(root + "/faults.json", QByteArray("{\"delay_ms\": ") + QByteArray::number(work.delayMs) + "}");
     return names;
 }
 
-double CurlSeconds(const QString& base, const QStringList& names, const QString& outFolder) {
+double CurlSeconds(const QString& base, const QStringList& names, const QString& outFolder, int limitMs) {
     QByteArray config;
     for (const QString& name : names)
         config += "url = \"" + (base + "/" + kFolder + "/" + name).toUtf8() + "\"\noutput = \"" +
@@ -66,8 +111,11 @@
     testenv::writeFile(outFolder + "/curl.conf", config);
     QElapsedTimer clock;
     clock.start();
-    const testenv::RunResult curl = testenv::run("curl", {"-s", "-f", "-K", outFolder + "/curl.conf"});
-    if (curl.exitCode != 0) Die("curl failed");
+    QProcess curl;
+    curl.start("curl", {"-s", "-f", "-K", outFolder + "/curl.conf"});
+    const bool ended = curl.waitForFinished(limitMs);
+    if (!ended) curl.kill();
+    if (!ended || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) Die("curl failed");
     return clock.elapsed() / 1000.0;
 }
 
@@ -76,32 +124,34 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     qunsetenv("http_proxy");
+    const Workload work = ReadWorkload(app);
     QTemporaryDir serverRoot, library, curlOut;
-    const QStringList names = ServeFiles(serverRoot.path());
+    const QStringList names = ServeFiles(serverRoot.path(), work);
+    const int limitMs = LimitMs(int(names.size()), work.delayMs);
     QProcess server;
     server.start("python3", {NORVANE_SOURCE_DIR "/tests/ayaserver.py", serverRoot.path()});
     if (!server.waitForReadyRead(10000)) Die("the server did not start");
     const QString base = "http://127.0.0.1:" + QString::fromLatin1(server.readLine().trimmed().mid(5)) + "/data";
 
-    const double curlSeconds = CurlSeconds(base, names, curlOut.path());
+    const double curlSeconds = CurlSeconds(base, names, curlOut.path(), limitMs);
 
     Locations::Use(Locations::Portable(library.path()));
     DownloadOrder order;
     order.source = {"Bench", kFolder, "64kbps", "recitation", "ar"};
     order.base = base;
-    order.suras = kSuras;
+    order.suras = work.suras;
     RecitationDownload download;
     QSignalSpy finished(&download, &Job::Finished);
     const double cpuBefore = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
     download.Start(order);
-    if (!finished.wait(600000)) Die("the download did not end");
+    if (!finished.wait(limitMs)) Die("the download did not end");
     const double seconds = clock.elapsed() / 1000.0, cpu = CpuSeconds() - cpuBefore;
     if (download.Report().held != int(names.size())) Die("the download did not hold every file");
 
     std::printf("files: %lld of %.0f kB, %d ms added to every answer\n", static_cast<long long>(names.size()),
-                download.Report().bytes / 1024.0 / names.size(), kDelayMs);
+                download.Report().bytes / 1024.0 / names.size(), work.delayMs);
     std::printf("curl, one after another: %.2f s\n", curlSeconds);
     std::printf("norvane download (%d connections): %.2f s (%.2fx curl)\n", RecitationDownload::kMaxConnections,
                 seconds, seconds / curlSeconds);
